When the hair dryer is to the right of the tree and blows almost straight left, moving the pointer across the height of the trunk's middle makes choose_cursor switch between angle keys 180 and −180. Both describe the same half turn, yet they count as different cursors: a second picture is drawn and kept, and the cursor is set again although the dryer still faces the same way. Treat the half turn as one cursor choice with angle key 180, whichever side it is reached from. The results of hair_dryer_angle_key and angle_key_for_degrees should stay as they are.

hair_dryer_angle_key normalises the vector from the pointer to the aim point, turns it into degrees with std::atan2, and passes the result to angle_key_for_degrees, which rounds to a multiple of 30. atan2 covers −180° to 180°, and both ends of that range are the same direction. After rounding, 0, 30 or −150 each stand for one direction, but the half turn has two keys, 180 and −180. The sign of dy decides which one comes out when dx is negative and dy is small.

choose_cursor takes that key as it is. It looks the key up in cursor_cache, sets cache_miss when it had to draw, and stores the key in choice.angle_key. Nothing between the atan2 call and the lookup knows that two keys can mean one direction. So the first crossing of the trunk's middle height draws a picture that the cache probably already holds in all but rounding. Each later crossing yields a choice with a different angle_key. The tick sets the cursor whenever remember_cursor_choice reports a change, so those crossings lead to needless cursor updates while the dryer keeps pointing left.

Take an aim point 200 points to the left of the pointer and 10 points below it, so dx is −200 and dy is −10 before normalising. atan2 gives about −177.1°, which rounds to −180. Move the pointer down 20 points and dy becomes 10, the angle is about 177.1°, and the key is 180. Starting from an empty cache, the present lines report cache_miss for both positions and hand back two different angle_key values. With the fold in place, both positions give key 180, only the first is a miss, and the second gets the picture already kept.

I put the fold in choose_cursor, between computing the key and looking it up. The more obvious spot is the end of hair_dryer_angle_key, or even angle_key_for_degrees, but both are public functions with their own tests, and the latter is documented as plain rounding of the degrees it receives. A result of −180 is a correct signed angle there. The trouble only starts when the key is used as the identity of a picture, and that happens in choose_cursor. Keeping the fold at that point leaves the numeric results of both functions alone.

Another option is to relax the comparison in remember_cursor_choice so that 180 and −180 count as equal. That would stop the repeated cursor updates, but the cache would still hold two pictures and cache_miss would still be reported twice. Folding before the lookup settles the cache, the miss flag and the remembered key together, because all of them then work from the same value.

A small helper in the unnamed namespace, picture_key, maps −180 to 180 and returns every other key unchanged. I considered a general reduction modulo 360, but atan2 never leaves the range from −180° to 180°, so the half turn is the only multiple of 30 that can appear twice. A general reduction would suggest inputs that this path does not produce. I pick 180 as the kept key because atan2 gives it when the pointer is exactly level with the aim point and to its right, where dy is positive zero.

The visible consequences are narrow. A caller that used to receive angle_key −180 from choose_cursor now receives 180, and the cache no longer gains an entry under −180 from this function. The neighbouring keys 150 and −150 are different directions and must stay distinct. The comment at the top of the file describes one picture per angle key, so it should mention the shared one, and a remark beside the atan2 call should say where the two keys come from.

A test should place the pointer to the right of the trunk, first slightly above the aim height and then slightly below it, using one CursorState. Both choices should have angle_key 180 and the same image pointer, the second should have cache_miss false, and cursor_cache should hold one entry. remember_cursor_choice should return true for the first choice and false for the second. A further pair of positions giving 150 and −150 should still produce two separate pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws the pointer's pictures and picks the one to show. refresh_watering_cursors draws every
  * watering frame into CursorState at once, and the frame shown is chosen from elapsed time.
- * Hair-dryer pictures are drawn on first use for each angle key and kept in cursor_cache.
+ * Hair-dryer pictures are drawn on first use for each angle key and kept in cursor_cache; the
+ * keys −180 and 180 are the same direction and share the picture kept under 180.
  * choose_cursor applies the rules in order and hands back a shared picture. remember_cursor_choice
  * then compares that choice with the one stored in the same CursorState, so the caller sets a
  * cursor only when it changes.
@@ -25,6 +26,17 @@
 // The pour direction when the pointer sits on the aim point, about 32.7°.
 constexpr float kFallbackX = 0.84117836f;
 constexpr float kFallbackY = 0.54075754f;
+
+// The nozzle pointing straight left, in whole degrees.
+constexpr std::int16_t kHalfTurnKey = 180;
+
+// The key under which a hair-dryer picture is kept and remembered. Angles from atan2 run from −180
+// to 180, so the half turn is the only multiple of 30 with two keys: −180 when the pointer is a
+// little above the aim point and 180 when it is level with it or a little below. Both become 180,
+// and every other key is returned unchanged.
+constexpr std::int16_t picture_key(std::int16_t angle_key) {
+  return angle_key == -kHalfTurnKey ? kHalfTurnKey : angle_key;
+}
 
 // Every picture is the same square with the hot spot at its centre, so the window system puts the
 // picture's middle under the pointer.
@@ -155,6 +167,8 @@
     dx /= length;
     dy /= length;
   }
+  // The key keeps the sign of the angle: aiming almost straight left gives 180 when dy is zero or
+  // positive and −180 when dy is negative. choose_cursor folds the two into one picture.
   const float degrees = std::atan2(dy, dx) * (180.0f / kPi);
   return angle_key_for_degrees(std::isfinite(degrees) ? degrees : 0.0f);
 }
@@ -173,8 +187,11 @@
   }
   if (inputs.hair_dryer) {
     if (!inputs.hair_dryer_target) return choice;
-    const std::int16_t key = hair_dryer_angle_key(inputs.pointer, inputs.hair_dryer_target->origin,
-                                                  inputs.hair_dryer_target->bounds);
+    const std::int16_t aim_key = hair_dryer_angle_key(
+        inputs.pointer, inputs.hair_dryer_target->origin, inputs.hair_dryer_target->bounds);
+    // Folded before the lookup, so that a pointer crossing the height of the aim point on the
+    // tree's right side keeps its picture instead of switching between −180 and 180.
+    const std::int16_t key = picture_key(aim_key);
     // Pictures are drawn only on a miss, so each key is drawn once and then shared.
     auto found = cursors.cursor_cache.find(key);
     if (found == cursors.cursor_cache.end()) {
@@ -184,6 +201,8 @@
       choice.cache_miss = true;
     }
     choice.kind = CursorKind::HairDryer;
+    // The folded key as well, so that remember_cursor_choice sees no change between the two sides
+    // of the half turn.
     choice.angle_key = key;
     choice.image = found->second;
     return choice;
